When a recovery record test fails, its output often does not say what went wrong. Several damaged copies probably print the same opening bytes, so a wrongly accepted one cannot be told from the others, and a missing refusal reason names no copy. Most round-trip assertions drop the parser's own explanation, and mismatched names or texts are hard to read when they hold control characters or lone surrogates. Please make these failures identify the record or damaged copy, give the parser's reason, and show names and texts legibly. A damaged copy that equals the good one should be reported as such.

The weakest output is in the damaged-copies loop. A failed refusal prints `bytes.left(60)`, and the comment there says that those bytes identify the case. They cannot do so reliably: `good.left(good.size() - 1)` and `good + "x"` both begin with the same bytes as `good`, and a serialized record is almost certainly longer than 60 bytes. `flipped`, `badCaret` and `noEncoding` probably share that beginning too, since the damage they carry seems to lie further in.

The second check in that loop is worse off. `EXPECT_FALSE(error.isEmpty())` prints nothing about the input at all, so a copy that is refused without a reason leaves a failure that fits any of the eleven entries. The entries do carry some explanation, such as "cut short" and "trailing bytes", but only as source comments that never reach the output.

I pair each byte array with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than extending each message, because it covers every assertion in the iteration, including the one about the empty reason. Printing more bytes would be the obvious alternative, but the cut copy and the extended copy differ from `good` only at the very end, so a reader would have to compare long dumps. A `std::pair` with a structured binding is enough here, and keeping the name `bytes` leaves the refusal check as it is. The 60-byte prefix stays as extra detail.

Take `good + "x"` as an example. If `Parse` accepts it, the present message is the opening of an ordinary record, which is also what the cut copy would print. With the label, the failure carries the trace "trailing byte" as well. For the empty `QByteArray()`, the present message is an empty string, and the trace becomes "empty file".

There is a second ambiguity in that loop. Some copies appear to be made by textual replacement on `good`, and `QByteArray::replace` does nothing when its pattern is not found. If the header wording ever changed, such a copy would equal `good`, `Parse` would rightly accept it, and the failure would look like a parser defect. An `EXPECT_NE(bytes, good)` with its own message separates the two causes. It holds with the program as it stands: the round-trip assertions require an intact serialized record to be accepted, while the loop requires each of these inputs to be refused, so none of them can equal `good`. It does not prove that the damage landed in the intended spot, only that there is some.

Next is the parser's reason. `RecoveryFile::Parse` takes an optional `QString *error` and fills it with a reason a user can read. The untitled round trip, the surrogate test and the caret test all call it without that argument and then use a bare `ASSERT_TRUE`, so a refusal reports only that the result was empty. I pass `&error` in those three places and stream it into the assertion. The untitled case can reuse the `error` that its test already has, whereas the other two need a local variable.

Then there are the strings. Googletest probably has no printer for `QString` and falls back to listing its elements as raw bytes, which is hard to read. Streaming `toStdString()` directly would help with ordinary text, but it converts to UTF-8, and UTF-8 cannot carry a lone surrogate. In the surrogate test, a correct character and a replacement character could then look alike in the message, exactly where the difference matters.

So I add a small helper, `escaped`, which keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so the output is unambiguous. The text in the surrogate test comes out as `a\udc81b\ud83d\ude00c\udcff`. If a plain UTF-8 conversion had replaced the lone surrogates, the value read back would show `a\ufffdb\ud83d\ude00c\ufffd`, and both damaged positions would be plain to see. An empty text gives an empty string.

`expectSame` needs one more thing. It is shared by more than one round trip, and a failure inside it points to a line in the helper, not to the record being compared. A trace built from `escaped(a.name)` covers all ten field comparisons at once, without touching the calls. For the untitled record it ends in `untitled.txt`, which sets it apart. The name and text comparisons also print their values through `escaped`, while the numbers and the flags already print usefully.

No existing check is loosened: each comparison keeps its operands, and each refusal is still required together with a non-empty reason. What needs care is that the table keeps all eleven inputs with the same bytes, since a label attached to the wrong entry would mislead more than no label. The comment about the first 60 bytes has to change as well, because the label is now what identifies the case.

@@ -27,9 +27,22 @@
   return r;
 }
 
+// Text for a failure message: printable ASCII as it stands, any other UTF-16 code unit and the
+// backslash as an escape with four hex digits, so that even lone surrogates can be told apart.
+std::string escaped(const QString &text) {
+  QString out;
+  for (const QChar ch : text) {
+    const int unit = ch.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+    out += plain ? QString(ch) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return out.toStdString();
+}
+
 // The fields are compared one by one, including session, which titled() leaves at its default.
 void expectSame(const TRecoveryRecord &a, const TRecoveryRecord &b) {
-  EXPECT_EQ(a.name, b.name);
+  SCOPED_TRACE("record " + escaped(a.name));
+  EXPECT_EQ(a.name, b.name) << "read back: " << escaped(b.name);
   EXPECT_EQ(a.diskKnown, b.diskKnown);
   EXPECT_EQ(a.diskSize, b.diskSize);
   EXPECT_EQ(a.diskModifiedNs, b.diskModifiedNs);
@@ -38,7 +51,8 @@
   EXPECT_EQ(a.caret, b.caret);
   EXPECT_EQ(a.changedMs, b.changedMs);
   EXPECT_EQ(a.session, b.session);
-  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.text, b.text) << "written:   " << escaped(a.text)
+                            << "\nread back: " << escaped(b.text);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
   untitled.name = QStringLiteral(" /home/ann/untitled.txt");
   untitled.session = true;
   untitled.format.lineEnd = TLineEnd::Cr;
-  const auto empty = RecoveryFile::Parse(RecoveryFile::Serialize(untitled));
-  ASSERT_TRUE(empty);
+  const auto empty = RecoveryFile::Parse(RecoveryFile::Serialize(untitled), &error);
+  ASSERT_TRUE(empty) << error.toStdString();
   expectSame(untitled, *empty);
   EXPECT_FALSE(empty->Titled());
 }
@@ -73,9 +87,11 @@
   // replace the lone ones, so an exact match shows that the format carries them through.
   r.text = QStringLiteral("a") + QChar(char16_t(0xDC81)) + QStringLiteral("b\U0001F600c") +
            QChar(char16_t(0xDCFF));
-  const auto back = RecoveryFile::Parse(RecoveryFile::Serialize(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->text, r.text);
+  QString error;
+  const auto back = RecoveryFile::Parse(RecoveryFile::Serialize(r), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(back->text, r.text) << "written:   " << escaped(r.text)
+                                << "\nread back: " << escaped(back->text);
 }
 
 TEST(RecoveryFile, DamagedCopiesAreRefusedWithAReason) {
@@ -93,23 +109,27 @@
   // into an enormous value that must be refused.
   const qsizetype at = hugeLength.indexOf("text utf-8 ") + 11;
   hugeLength.insert(at, "99999999999");
-  const QList<QByteArray> damaged = {
-      QByteArray(),
-      QByteArray("VELLUMIX RECOVERY 1"),  // no header end
-      good.left(good.size() - 1),         // cut short
-      good + "x",                         // trailing bytes
-      flipped,
-      badCaret,
-      noEncoding,
-      hugeLength,
-      QByteArray("VELLUMIX RECOVERY 2\nname a\n"),  // another version
-      QByteArray("plain text someone saved here\n"),
-      QByteArray("VELLUMIX RECOVERY 1\n") + QByteArray(RecoveryFile::MaxHeaderSize + 10, 'n'),
+  const QList<std::pair<const char *, QByteArray>> damaged = {
+      {"empty file", QByteArray()},
+      {"no header end", QByteArray("VELLUMIX RECOVERY 1")},
+      {"cut short", good.left(good.size() - 1)},
+      {"trailing byte", good + "x"},
+      {"one bit flipped near the end", flipped},
+      {"caret is not a number", badCaret},
+      {"no encoding line", noEncoding},
+      {"enormous text length", hugeLength},
+      {"another version", QByteArray("VELLUMIX RECOVERY 2\nname a\n")},
+      {"not a recovery copy", QByteArray("plain text someone saved here\n")},
+      {"header over the size limit",
+       QByteArray("VELLUMIX RECOVERY 1\n") + QByteArray(RecoveryFile::MaxHeaderSize + 10, 'n')},
   };
-  for (const QByteArray &bytes : damaged) {
+  for (const auto &[what, bytes] : damaged) {
+    // Names the failing case: several copies begin with the same bytes.
+    SCOPED_TRACE(what);
+    // A replacement that found nothing to replace would leave a good copy, which Parse accepts.
+    EXPECT_NE(bytes, good) << "the copy was not damaged";
     QString error;
-    // Each damaged input must be refused with a non-empty reason; its first 60 bytes identify the
-    // failing case.
+    // Each damaged input must be refused with a non-empty reason.
     EXPECT_FALSE(RecoveryFile::Parse(bytes, &error)) << bytes.left(60).toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
@@ -120,8 +140,9 @@
   // A caret of 10000 lies far past the text, and Parse clamps it to text.size(), the position just
   // after the last character.
   r.caret = 10'000;
-  const auto back = RecoveryFile::Parse(RecoveryFile::Serialize(r));
-  ASSERT_TRUE(back);
+  QString error;
+  const auto back = RecoveryFile::Parse(RecoveryFile::Serialize(r), &error);
+  ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(back->caret, r.text.size());
 }
 
